The tests of a CAN channel against a foreign socketcand server cover one exchange: the server answers two commands without looking at them, sends its whole script in one go and serves a single connection. A channel that opened the wrong bus or sent malformed commands would still pass there. So would one that loses a message split across several reads, or that cannot come back after such a server hangs up. Please cover these cases: the bus and frame commands the channel sends, messages arriving in pieces, and a hang-up followed by a rejoin. Existing checks must stay as they are.

The stand-in for a foreign socketcand server is `ScriptedServer`. Its `serve()` accepts one connection, sends `< hi >`, answers two commands with `< ok >`, sends `script_` in a single `say` call and then reads until the client closes. That is enough to check which messages a channel skips, but it fixes every other part of the conversation in its simplest form.

The first weakness is that the server never looks at what it is told. The loop only tests `buffer[i] == '>'` and counts. If a channel sent `< open wrong >< rawmode >` to a test that meant `bus7`, the present lines would find two `>` bytes, send two `< ok >` answers and play the script. The test would pass although the channel had joined the wrong bus. Everything read after the handshake is discarded as well, so a written frame leaves no trace.

The second weakness is delivery. Because `script_` goes out in one `send`, a short script will probably reach the client in one or two reads, with message boundaries rarely falling between them. TCP promises nothing of the kind. A channel that decoded each read on its own could pass today and fail against a server that flushes its output in small portions.

The third weakness is the connection's lifetime. `serve()` calls `accept` once and returns when the client closes, so the server can neither hang up on its own initiative nor greet a returning client. A channel is documented to report bus-off when it loses its hub, then reconnect and report active again. With a foreign server that path cannot be exercised at all.

I considered using `HubServer` for these cases, since the fixtures already run one. It is the wrong tool: it decides for itself how its output is split and when a client is dropped, and it interprets commands instead of handing their text to the test. The point here is a peer whose bytes the test controls exactly, so extending `ScriptedServer` is the natural choice.

I describe each connection with a small `ScriptedSession`: the pieces to send and whether to hang up afterwards. The server takes a list of them and serves them in order. The constructor that takes a plain string stays and forwards to the new one with one piece and no hang-up, so the existing test keeps compiling and its script is still sent whole after the second `< ok >`.

Splitting a string over several `send` calls is not sufficient by itself, because small writes can be merged while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted socket and sleep 20 ms after each piece. If a busy machine still merges two pieces, the expected frames are the same, so the test becomes weaker in that run but not flaky. The same pause gives the client time to read the last piece before a hang-up.

Take the pieces `< fra`, `me 123 1.0 11` and `22 >< frame 1ABC`, followed by `DEF0 1.0 AABB >`. The present server has no way to send them separately. With the new lines, a correct channel yields `123 1122` and then `1ABCDEF0x AABB`. A decoder that treated the end of a read as the end of a message would lose the first frame or cut its data to `11`, and could not assemble the extended identifier. A further cut directly after a `<` covers the smallest possible beginning of a message.

For the other direction, the server collects the text between `<` and `>` and stores its words joined by single blanks, so `< open bus7 >` becomes `open bus7`. This keeps the checks independent of inner spacing, which the protocol does not care about. The unfinished text lives across reads and is cleared at the start of each connection, so a command split over two `recv` calls is still recorded once. The answer count still stops at two, even if both commands arrive in one read.

Recording happens on the server's thread while the test reads on its own, so the list needs a mutex. Asking for the messages also needs a wait, because `write` can return before the server has read the frame. `received(count)` waits on a condition variable up to `kPatience` and returns whatever has arrived. A missing command then shows up as a failed comparison instead of a hang, and the tests assert the size before they index.

What the channel writes should be pinned without overreaching. I expect `open bus7` and `rawmode`, then one command per written frame: a prefix of `send 123 2 ` for the frame with two bytes, `send 00000005 0` for the extended one and `sendrtr 701 0` for the remote one. The eight digits matter, since the width is what marks an identifier as low as 5 as extended. The exact layout of the channel's commands is inferred from the `send` and `sendrtr` forms that the hub's own client uses, so it still has to be confirmed by running the test. I compare only the prefix for the frame with data, because how the bytes are separated is less certain.

The hang-up case uses two sessions. The first sends frame `10A` and closes, the second sends `10B` and stays. The channel is opened with `CanBusFlag::ERR`, so the reader should hold both frames and the two states `CAN_STATE_BUSOFF` and `CAN_STATE_ACTIVE`, in that order. The server should have recorded the handshake twice with the same bus name. A frame written after that must arrive as the fifth message, which shows that the new connection carries traffic in both directions.

Shutdown needs care now that there can be several sessions. The destructor shuts the listener down, which ends a blocked `accept` and makes any later one fail, and `serve()` returns as soon as `accept` yields no descriptor. A session in progress ends when its client closes, so the server must still outlive the channel. The new tests declare the server first, which destroys it last. If a client gives up during the handshake, the server moves on to the next session and the same shutdown rule applies.

I keep `thread_` as the last member, so everything the server thread touches is constructed before it starts. The accepted descriptor becomes a local of `serve()`, which closes it at the end of each session and so performs the hang-up. The file also gains direct includes for what it uses here, among them `<thread>` and `<string_view>`, and the opening comment mentions the scripted server, because it otherwise describes only tests with a `HubClient` peer.

@@ -5,17 +5,30 @@
  * a peer HubClient reads. Frames the peer sends are checked as the decoded frames the reader
  * collected while run_until drove the loop. The environment must be set before a CanController is
  * built, because construction is where bad addresses and bad refusal values are rejected.
+ *
+ * The last tests replace the hub with a ScriptedServer, which plays a socketcand server of another
+ * make: the test decides how its output is split and when it hangs up, and reads back the commands
+ * the channel sent to it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <system_error>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hub/hub_channel_support.hpp"
 #include "hub/hub_fixture.hpp"
@@ -304,13 +317,30 @@
 namespace velmarin_can_bridge::vcan_hub {
 namespace {
 
-/// A socketcand server of another make: answers the handshake, then sends
-/// `script` and keeps the connection open until the client closes it.
+/// What a ScriptedServer does on one connection once the handshake is over.
+struct ScriptedSession {
+  /// Sent one after the other with a pause after each, so that the client
+  /// reads them separately.
+  std::vector<std::string> pieces;
+  /// Whether the server then closes the connection; if not, it waits for the
+  /// client to do so.
+  bool hang_up;
+};
+
+/// A socketcand server of another make: serves one connection per session, in
+/// order. On each it answers the handshake, plays the session and records the
+/// messages the client sends.
 class ScriptedServer {
  public:
+  /// Serves one connection: sends `script` whole and keeps the connection open
+  /// until the client closes it.
+  explicit ScriptedServer(std::string script)
+      : ScriptedServer(
+            std::vector<ScriptedSession>{ScriptedSession{{std::move(script)}, false}}) {}
+
   // The address is zeroed, so binding to port 0 lets the kernel pick a free port, which
   // getsockname reads back; the serving thread starts only once the port is known.
-  explicit ScriptedServer(std::string script) : script_(std::move(script)) {
+  explicit ScriptedServer(std::vector<ScriptedSession> sessions) : sessions_(std::move(sessions)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -324,46 +354,106 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  /// Must outlive the client's connection: the server ends when it closes.
+  /// Must outlive the client: a session that does not hang up ends only when
+  /// the client closes its connection.
   ~ScriptedServer() {
-    ::shutdown(listener_.get(), SHUT_RDWR);  // ends a pending accept
+    ::shutdown(listener_.get(), SHUT_RDWR);  // ends a pending accept and fails any later one
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
 
+  /// Waits until the client has sent `count` messages, over all its
+  /// connections, and returns those that have arrived: fewer than `count` if
+  /// the wait timed out. Each is its words joined by single blanks, without
+  /// the brackets: "open can0".
+  std::vector<std::string> received(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&] { return received_.size() >= count; });
+    return received_;
+  }
+
  private:
+  // Accepts one connection per session; each is closed at the end of its turn, which is how a
+  // session hangs up.
+  void serve() {
+    for (const ScriptedSession& session : sessions_) {
+      UniqueFd connection;
+      connection.reset(::accept(listener_.get(), nullptr, nullptr));
+      if (connection.get() < 0) return;  // the destructor has shut the listener down
+      // Without this the kernel may hold a small piece back and send it together with the next.
+      const int no_delay = 1;
+      ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      play(connection.get(), session);
+    }
+  }
+
   // Plays just enough of the protocol for a client: a greeting, one ok for each of the first two
-  // commands ending in '>', then the whole script in one send, then it reads until the client
-  // closes.
-  void serve() {
-    connection_.reset(::accept(listener_.get(), nullptr, nullptr));
-    auto say = [this](std::string_view text) {
-      return ::send(connection_.get(), text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  // messages, then the pieces of the session.
+  void play(int connection, const ScriptedSession& session) {
+    auto say = [connection](std::string_view text) {
+      ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
     };
+    unfinished_.clear();
     say("< hi >");
-    // One "< ok >" for "open" and one for "rawmode", then the script.
+    // One "< ok >" for "open" and one for "rawmode", whether they arrive together or in parts.
     int answered = 0;
-    char buffer[256];
     while (answered < 2) {
-      const ssize_t n = ::recv(connection_.get(), buffer, sizeof buffer, 0);
-      // If the client closes or fails during the handshake, the script is never sent.
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-        // Counting '>' bytes instead of reads handles commands that are split over two recv calls
-        // or arrive together; answered++ < 2 stops further oks after the second.
-        if (buffer[i] == '>' && answered++ < 2) say("< ok >");
-      }
-    }
-    say(script_);
+      const int messages = receive(connection);
+      // If the client closes or fails during the handshake, the pieces are never sent.
+      if (messages < 0) return;
+      for (int i = 0; i < messages && answered < 2; ++i, ++answered) say("< ok >");
+    }
+    for (const std::string& piece : session.pieces) {
+      say(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+    if (session.hang_up) return;
     // Keeps the connection open and returns once the client closes, which lets the destructor's
     // join finish.
-    while (::recv(connection_.get(), buffer, sizeof buffer, 0) > 0) {
-    }
-  }
-
-  std::string script_;
+    while (receive(connection) >= 0) {
+    }
+  }
+
+  // Reads once and records each message that this completes. Returns their number, or -1 once the
+  // client has closed or failed.
+  int receive(int connection) {
+    char buffer[256];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return -1;
+    int messages = 0;
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c == '<') {
+        unfinished_.clear();
+      } else if (c == '>') {
+        record(unfinished_);
+        unfinished_.clear();
+        ++messages;
+      } else {
+        unfinished_ += c;
+      }
+    }
+    return messages;
+  }
+
+  void record(const std::string& content) {
+    std::istringstream words(content);
+    std::string message;
+    for (std::string word; words >> word;) {
+      if (!message.empty()) message += ' ';
+      message += word;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(std::move(message));
+    arrived_.notify_all();
+  }
+
+  std::vector<ScriptedSession> sessions_;
   UniqueFd listener_;
-  UniqueFd connection_;
+  // What has come of a message whose '>' has not; used by the serving thread only.
+  std::string unfinished_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<std::string> received_;  // guarded by mutex_
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -397,5 +487,83 @@
   channel.close();
 }
 
+// TCP keeps no message boundaries: a server may flush its output anywhere, and
+// the channel has to put the messages together again.
+TEST(VcanHubChannel, ReadsMessagesThatArriveInPieces) {
+  ScriptedServer server(std::vector<ScriptedSession>{{{
+                                                          "< fra",             // within the name
+                                                          "me 123 1.0 11",     // within the data
+                                                          "22 >< frame 1ABC",  // within the ID
+                                                          "DEF0 1.0 AABB >",
+                                                          " <",  // just the opening bracket
+                                                          " frame 124 1.0 01 >",
+                                                      },
+                                                      false}});
+  HubEnvironment environment(hub_address(server.port()));
+  ChannelStack stack;
+  CanController controller("can0", 10);
+  CanChannel channel(stack.poll, stack.loop.get_executor());
+  channel.open(controller);
+  ChannelReader reader(channel, stack.loop);
+  ASSERT_TRUE(run_until(stack.loop, [&] { return reader.frames.size() >= 3; }));
+  EXPECT_EQ(reader.frames.size(), 3u);
+  EXPECT_EQ(describe(reader.frames[0]), "123 1122");
+  EXPECT_EQ(describe(reader.frames[1]), "1ABCDEF0x AABB");
+  EXPECT_EQ(describe(reader.frames[2]), "124 01");
+}
+
+TEST(VcanHubChannel, SendsOtherSocketcandServersItsBusNameAndOneCommandPerFrame) {
+  ScriptedServer server(std::vector<ScriptedSession>{{{}, false}});  // answers, sends no frames
+  HubEnvironment environment(hub_address(server.port()));
+  ChannelStack stack;
+  CanController controller("bus7", 10);
+  CanChannel channel(stack.poll, stack.loop.get_executor());
+  channel.open(controller);
+  channel.write(can_frame(0x123, {0x01, 0x02}));
+  channel.write(can_frame(0x5, {}, CAN_FLAG_IDE));
+  channel.write(can_frame(0x701, {}, CAN_FLAG_RTR));
+
+  const std::vector<std::string> received = server.received(5);
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[0], "open bus7");
+  EXPECT_EQ(received[1], "rawmode");
+  // Identifier and length; the data bytes are compared where a hub client reads them.
+  EXPECT_EQ(received[2].substr(0, 11), "send 123 2 ");
+  // Eight digits are what marks so low an identifier as extended.
+  EXPECT_EQ(received[3], "send 00000005 0");
+  EXPECT_EQ(received[4], "sendrtr 701 0");
+}
+
+TEST(VcanHubChannel, RejoinsItsBusAfterAnotherSocketcandServerHangsUp) {
+  ScriptedServer server(std::vector<ScriptedSession>{
+      {{"< frame 10A 1.0 01 >"}, true},    // the first connection is closed by the server
+      {{"< frame 10B 1.0 02 >"}, false},  // the channel has to come back for this one
+  });
+  HubEnvironment environment(hub_address(server.port()));
+  ChannelStack stack;
+  CanController controller("bus7", 10);
+  CanChannel channel(stack.poll, stack.loop.get_executor());
+  channel.open(controller, CanBusFlag::ERR);
+  ChannelReader reader(channel, stack.loop);
+
+  ASSERT_TRUE(run_until(stack.loop, [&] {
+    return reader.frames.size() >= 2 && reader.errors.size() >= 2;
+  }));
+  EXPECT_EQ(describe(reader.frames[0]), "10A 01");
+  EXPECT_EQ(describe(reader.frames[1]), "10B 02");
+  EXPECT_EQ(reader.errors[0].state, CAN_STATE_BUSOFF);
+  EXPECT_EQ(reader.errors[1].state, CAN_STATE_ACTIVE);
+  EXPECT_EQ(controller.get_state(), CanState::ACTIVE);
+  // The second connection starts from nothing, so the whole handshake is repeated on it.
+  EXPECT_EQ(server.received(4),
+            (std::vector<std::string>{"open bus7", "rawmode", "open bus7", "rawmode"}));
+
+  // Frames written from now on go to the new connection.
+  channel.write(can_frame(0x181, {1}));
+  const std::vector<std::string> received = server.received(5);
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[4].substr(0, 11), "send 181 1 ");
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::vcan_hub
